When game code calls a `Tweens::` function and there is no current World, or the World has no `TweenSystem`, the log gives only that reason. The line is the same whether a scale, a fade, a delayed call or a kill was lost, so it does not lead back to the code at fault.

The error from each wrapper should also say which `Tweens::` function was dropped and, when the call has a target or owner, that object's type and name. The present wording should remain at the start of the message, and a direct `Tweens::System()` call should log exactly what it logs today.

Each wrapper in `ls::Tweens` begins by calling `System()`, which asks `World::Current()` for its `TweenSystem`. When that fails, `System()` logs one of two fixed sentences and returns null, and the wrapper then returns an empty `TweenHandle`, or 0 in the case of `Kill`. Game code therefore carries on safely, and the log line is the only sign that something did not happen.

The weakness is that `System()` takes no arguments, so it cannot know who asked. With no current World, `LocalScale` on a button's transform and an ownerless `DelayedCall` both log `Tweens: there is no current World`. Setters chained on the empty handle do nothing and its callback is not run, so a lost `DelayedCall` may show up much later as a step that never comes. The log should say what was lost at the moment it is lost.

The wrappers already hold the missing facts: their own name and, except in the ownerless `DelayedCall`, a reference to an `Object`. `Object` offers `GetName()` for logs, and `GetType()` gives the type. I want both, because a component answers `GetName()` with the name of its object. An image and a transform on the same object would otherwise read alike, and those are exactly the objects that `Alpha` and `LocalMove` may be animating side by side.

I cannot simply give `System()` parameters. It is declared in the header as `TweenSystem* System();` and other code may call it, so its signature has to stay. The lookup moves into a file-local `Lookup(call, target)`, and `System()` becomes a call to it with two null pointers. With a null `call` the message is just the reason, so direct callers of `System()` get the same text as now. That is also sensible in itself, since someone who asks only for the system has no tween to report as dropped.

Another way would be for each wrapper to log a second line after `System()` returns null. That would repeat the same branch in every wrapper and produce two errors for one failure, which would also upset any check that counts errors. Building one message in one place keeps it at one error per dropped call. The old sentence stays at the front and the new part follows a semicolon, so a search for the present wording still finds the line. Code that compares the whole text of a wrapper's error would notice the difference, and that is the purpose of the change.

For the function name I pass `__func__` instead of a string literal. A literal could be copied from one wrapper to the next and left wrong, and nobody would notice until the log misled them. `__func__` follows the function it stands in. Both `Float` overloads report `Float`, and both `DelayedCall` overloads report `DelayedCall`. For `DelayedCall`, the presence or absence of an object in the message tells the two apart; for `Float`, the name of the owner is enough to find the code.

Take `LocalScale(transform, glm::vec3(1.2f), 0.09f)` on an object named `start`, with no current World. At present the log reads `Tweens: there is no current World`. With the new lines it reads `Tweens: there is no current World; LocalScale on Transform "start" is dropped`. For `DelayedCall(1.8f, callback)` without an owner, in a World that lacks the system, `Tweens: the current World has no TweenSystem` becomes `Tweens: the current World has no TweenSystem; DelayedCall is dropped`. The returned handle is empty in both cases, before and after.

When the system is found, `Lookup` returns before it builds any string or touches the target. The ordinary path therefore gains only two pointer arguments, and the virtual calls to `GetType()` and `GetName()` happen on failure alone. One case deserves thought: `Kill` is meant to be usable from `OnDestroy`, so a failed `Kill` now reads the name of an object that is on its way out. World runs `OnDestroy` before the memory goes, so this is probably safe, but a `Kill` made from a component's destructor still has to be checked.

Two smaller things go with this. Turning a `Transform&` into a `const Object*` needs the complete `Transform` class, which the tween headers only forward-declare themselves, so I include `platform/scene/transform.hpp` directly instead of relying on another header to bring it in. The comment at the top says that `System` logs the reason, which is no longer the full account, so it should describe the dropped call and its target as well.

A test should use `LogCapture` with no current World and again with a World that has no `TweenSystem`. It should check that a transform tween logs a single error containing the old sentence, the function name, the type and the object's name, and that the handle is inactive. It should also cover an ownerless `DelayedCall`, which must mention no object, and `Kill`, which must still return 0. Finally, a direct `Tweens::System()` call should produce the bare sentence and nothing after it.

@@ -1,66 +1,86 @@
 /*
  * Forwards each call to the tween system of the current World. The system is looked up afresh on
- * every call, so a change of World needs no reset here. When the lookup fails, System logs the
- * reason and the wrapper returns an empty handle, or a count of 0, so game code need not test
- * first.
+ * every call, so a change of World needs no reset here. When the lookup fails, one error gives the
+ * reason and names the dropped call and its target, and the wrapper returns an empty handle, or a
+ * count of 0, so game code need not test first.
  */
 #include "platform/tween/tween.hpp"
 
+#include <string>
+
 #include "platform/scene/log.hpp"
+#include "platform/scene/transform.hpp"
 
 namespace ls::Tweens {
 
-// Returns null after logging, so every wrapper tests the result before using it.
-TweenSystem* System() {
+namespace {
+
+// Returns null after logging, so every wrapper tests the result before using it. Given the `call`
+// that asks, the error also says that it is dropped and names its `target`, if it has one.
+TweenSystem* Lookup(const char* call, const Object* target) {
     World* world = World::Current();
     TweenSystem* system = world ? world->GetSystem<TweenSystem>() : nullptr;
-    if (!system)
-        Log::Error(world ? "Tweens: the current World has no TweenSystem"
-                         : "Tweens: there is no current World");
-    return system;
+    if (system) return system;
+
+    std::string message = world ? "Tweens: the current World has no TweenSystem"
+                                : "Tweens: there is no current World";
+    if (call) {
+        message += Str("; ", call);
+        // A component answers with its object's name, so the type tells which one is meant.
+        if (target)
+            message += Str(" on ", target->GetType().Name, " \"", target->GetName(), "\"");
+        message += " is dropped";
+    }
+    Log::Error(message);
+    return nullptr;
 }
 
+} // namespace
+
+// Asks for the system alone, so the error gives only the reason.
+TweenSystem* System() { return Lookup(nullptr, nullptr); }
+
 TweenHandle LocalScale(Transform& target, glm::vec3 end, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     // Setters chained on the empty handle do nothing, and a callback given to it is not run.
     return s ? s->LocalScale(target, end, duration) : TweenHandle();
 }
 TweenHandle Move(Transform& target, glm::vec3 worldEnd, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->Move(target, worldEnd, duration) : TweenHandle();
 }
 TweenHandle LocalMove(Transform& target, glm::vec3 end, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->LocalMove(target, end, duration) : TweenHandle();
 }
 TweenHandle LocalMoveX(Transform& target, float endX, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->LocalMoveX(target, endX, duration) : TweenHandle();
 }
 // Angles are in degrees, and each axis takes its own shorter way.
 TweenHandle Rotate(Transform& target, glm::vec3 worldEulerEnd, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->Rotate(target, worldEulerEnd, duration) : TweenHandle();
 }
 TweenHandle LocalRotate(Transform& target, glm::vec3 eulerEnd, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->LocalRotate(target, eulerEnd, duration) : TweenHandle();
 }
 // The pointer is kept and written on each step, so the float must live at least as long as the
 // owner.
 TweenHandle Float(Object& owner, float* value, float end, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &owner);
     return s ? s->Float(owner, value, end, duration) : TweenHandle();
 }
 // The getter runs once, when the tween starts; the setter runs on each write.
 TweenHandle Float(Object& owner, std::function<float()> get, std::function<void(float)> set,
                   float end, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &owner);
     return s ? s->Float(owner, std::move(get), std::move(set), end, duration) : TweenHandle();
 }
 TweenHandle Opacity(Object& target, std::function<float()> get, std::function<void(float)> set,
                     float endAlpha, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->Opacity(target, std::move(get), std::move(set), endAlpha, duration)
              : TweenHandle();
 }
@@ -68,23 +88,23 @@
 // the rest meanwhile.
 TweenHandle Alpha(Object& target, std::function<Color()> get, std::function<void(Color)> set,
                   float endAlpha, float duration) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->Alpha(target, std::move(get), std::move(set), endAlpha, duration) : TweenHandle();
 }
 // With no owner, no object's death cancels this call. Keep the handle and kill it if the callback
 // captures something that may die first.
 TweenHandle DelayedCall(float seconds, std::function<void()> callback, bool unscaled) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, nullptr);
     return s ? s->DelayedCall(seconds, std::move(callback), unscaled) : TweenHandle();
 }
 // If the owner dies before the time is up, the callback does not run.
 TweenHandle DelayedCall(Object& owner, float seconds, std::function<void()> callback,
                         bool unscaled) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &owner);
     return s ? s->DelayedCall(owner, seconds, std::move(callback), unscaled) : TweenHandle();
 }
 int Kill(Object& target, bool complete) {
-    TweenSystem* s = System();
+    TweenSystem* s = Lookup(__func__, &target);
     return s ? s->Kill(target, complete) : 0;
 }
 
